The mirror load benchmark only ever measures one mirror client, while the server accepts up to 16 WebSocket clients. Nothing shows what a second or eighth watcher adds to the program thread's load, or whether some watchers receive fewer frames than others. Let the user ask on the command line for a number of mirrors, up to the server's socket limit, and then also measure them all watching at once, with the spread of frame rates and the average cost of each further mirror. Mirrors missing from the server should be pointed out. Without the new argument, the run should stay as it is.

The benchmark has a fixed shape: an array of three `Phase` records, one `MirrorClient*`, and branches on `phase == 2` and `phase == 3`. The first of those branches creates the single client, and the second prints three names from a local array. The only inputs are `seconds` and `speed`, so one watcher is all that can ever be measured.

That answers whether a mirror is cheap, but not how the cost grows. `RemoteServer.h` sets `kMaxSockets` to 16, so several watchers are a supported situation. The rendering of a changed board region is probably shared between sockets while the sending is done per socket, but one client cannot separate the two. A measurement with several clients can, because the increase from one mirror to N mirrors is the part that depends on the number of watchers.

I add a third argument, `mirrors`, with a default of 1. Zero, a negative number or text that is not a number becomes 1, and anything above `kMaxSockets` becomes `kMaxSockets`. Using the server's constant instead of a literal keeps the benchmark in step if the limit changes. The clamp is silent, but the phase name contains the number really used, so the output does not claim 40 mirrors when 16 were started.

The measurement with several mirrors is a fourth phase after the phase with one mirror, not a replacement for it. I could let the third phase use N clients directly, but then the difference from "nobody watching" would mix the first mirror's cost with the cost of the others. Keeping both phases gives the existing figure for the first mirror and a separate figure for each further one. It also means that a run with the default argument has the same three phases and the same summary line as today.

The phases therefore become a `QList<Phase>`, in which each entry has its name and the number of mirrors it needs. The number of phases then follows from the list, and the report branch compares `phase` with `phases.size()` instead of with 3. The report no longer needs a parallel array of names or the test `i == 2`, which would be wrong for a list that can have four entries.

Creating clients moves into `watchWith(count)`, which adds clients until the list has `count` of them. It is called for every phase that is going to be measured, just before the second of settling time. For the first two phases the count is 0, so the loop body does not run and the null `server` of the first phase is not touched. For the fourth phase the existing client stays connected and only the missing ones are added. The new connections thus get the same second to settle as the first one does.

All clients share `clientThread`. One thread per client would also work, but it would put up to 16 extra threads in competition with the program thread for cores, and that could disturb the wall-clock side of the measurement. The processor time comes from the calling thread's own clock, so the clients' work stays out of it in either arrangement. Inside the loop, `clientThread.start()` runs once for each added client, which is harmless because Qt ignores the call on a running thread.

Today `begin` saves one pair of starting counters in `frames0` and `bytes0`, and `end` subtracts them. With several clients each one needs its own pair, so I put the marks into `MirrorClient` as `mark()`, `framesSinceMark()` and `bytesSinceMark()`. The marks are plain `long` members, which is safe because `begin` and `end` use them on the program thread alone. The counters that the client thread also reaches remain atomic.

A mean frame rate would hide the most interesting effect. `RemoteServer.h` says that a mirror with too large a backlog skips frames, so one client may fall behind while the others keep up. I therefore store the fewest and the most frames that any mirror received, and print both rates for a phase with more than one mirror. Bytes are summed, because the total is what the program has to send. For a single mirror the line keeps its present form, with one frame rate and one byte rate.

There is also a quieter problem. The result of `server->start(0, false)` is ignored, and a client that never connects simply contributes zero frames. With one mirror that is suspicious but easy to see, whereas with eight it would make the average cost of a further mirror look too low. `end` therefore records `server->socketCount()`, and the report adds "(only N connected)" when this is below the number of mirrors asked for. The check also applies to the phase with one mirror, which is the one addition that a default run can show, and only when its client is missing at the end of the phase.

As an example, take `mirror_scroll_load 5 400 8`. The present program does not read the 8 and prints three phases. With the change, a fourth line named "8 mirrors watching" follows. If the slowest mirror received 120 frames in 5 seconds and the fastest 300, that line reads "24.0 to 60.0 frames/s each". Suppose the program thread used 0.5 s in the phase with one mirror and 1.2 s in the phase with eight. Those are 10 % and 24 % of a core, and the new summary line gives 14 / 7 = 2.00 % for each further mirror.

The division by `mirrors - 1` is guarded by `mirrors > 1`, which is also the condition under which the fourth phase exists, so `phases.last()` is then the phase with all mirrors. The percentage itself moves into `Phase::corePercent()`, because the phase lines and both summary lines need the same formula. For the existing lines it is the same calculation of `cpu` divided by `wall`.

Teardown has to cover every client. At present the single client is deleted on its own thread through a blocking queued call, and I keep that approach. The call goes to the first client and deletes the whole list there, so each `QWebSocket` is destroyed on the thread it lives in. The third phase always creates one client, so `clients.front()` is valid at that point. The list is cleared afterwards so that it holds no dangling pointers while the thread shuts down.

This is a measuring tool, so I would check it by running it and not by comparing fixed numbers. A run without the third argument should give three phase lines and one summary line. A run with 2 should give four phase lines and two summary lines, and a run with 40 should name 16 mirrors. The comments at the top and above `MirrorClient` speak of one client in a thread of its own, so they need to describe clients that share a thread, and the usage line gains `[mirrors]`.

@@ -1,8 +1,10 @@
 // The board mirror while a long stop name scrolls on a real board window: the frames a mirror client
 // receives each second and the processor time the program's own thread spends, without the server,
-// with the server and nobody watching, and with one mirror watching. The client runs in a thread of
-// its own, so the program thread's time is the server side's cost. Run it on a display or offscreen:
-//   QT_QPA_PLATFORM=offscreen mirror_scroll_load [seconds] [speed]
+// with the server and nobody watching, and with one mirror watching; asked for more mirrors (up to
+// the server's limit of sockets), then also with all of them watching at once. The clients run in a
+// thread of their own, so the program thread's time is the server side's cost. Run it on a display or
+// offscreen:
+//   QT_QPA_PLATFORM=offscreen mirror_scroll_load [seconds] [speed] [mirrors]
 
 #include "app/PanelRemoteBackend.h"
 #include "board/BoardLayout.h"
@@ -12,13 +14,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -45,7 +50,7 @@
     fb::board::BoardWindow& board_;
 };
 
-// A mirror client in its own thread: counts frames and bytes.
+// A mirror client, in the thread that the clients share: counts frames and bytes.
 class MirrorClient : public QObject {
 public:
     explicit MirrorClient(QUrl url) : url_(std::move(url)) {}
@@ -63,16 +68,32 @@
     std::atomic<long> frames{0};
     std::atomic<long> bytes{0};
 
+    // What came in since the last mark; for the program thread alone.
+    void mark() {
+        frames0_ = frames.load();
+        bytes0_ = bytes.load();
+    }
+    long framesSinceMark() const { return frames.load() - frames0_; }
+    long bytesSinceMark() const { return bytes.load() - bytes0_; }
+
 private:
     QUrl url_;
     QWebSocket* ws_ = nullptr;
+    long frames0_ = 0;
+    long bytes0_ = 0;
 };
 
 struct Phase {
-    double cpu = 0;     // seconds of the program thread
+    std::string name;
+    int mirrors = 0;        // meant to watch during it
+    int connected = 0;      // sockets the server holds at its end
+    double cpu = 0;         // seconds of the program thread
     double wall = 0;
-    long frames = 0;
-    long bytes = 0;
+    long fewestFrames = 0;  // of the mirror that got the fewest
+    long mostFrames = 0;    // of the mirror that got the most
+    long bytes = 0;         // of all mirrors together
+
+    double corePercent() const { return 100.0 * cpu / wall; }
 };
 
 }  // namespace
@@ -81,6 +102,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
     const int speed = argc > 2 ? QByteArray(argv[2]).toInt() : 400;
+    const int mirrors = argc > 3 ? std::clamp(QByteArray(argv[3]).toInt(), 1, fb::remote::kMaxSockets) : 1;
 
     fb::board::BoardWindow board;
     board.shapeWindow();
@@ -94,25 +116,39 @@
 
     std::unique_ptr<BoardPictureBackend> backend;
     std::unique_ptr<fb::remote::RemoteServer> server;
-    MirrorClient* client = nullptr;
+    QList<MirrorClient*> clients;
     QThread clientThread;
-    Phase phases[3];
+    QList<Phase> phases{Phase{"no server"}, Phase{"server, nobody watching"}, Phase{"one mirror watching", 1}};
+    if (mirrors > 1) phases.push_back(Phase{std::to_string(mirrors) + " mirrors watching", mirrors});
     int phase = -1;
     double cpu0 = 0;
-    long frames0 = 0, bytes0 = 0;
     QElapsedTimer wall;
 
     auto begin = [&] {
         cpu0 = threadCpuSeconds();
         wall.restart();
-        frames0 = client ? client->frames.load() : 0;
-        bytes0 = client ? client->bytes.load() : 0;
+        for (MirrorClient* c : clients) c->mark();
     };
     auto end = [&](Phase& p) {
         p.cpu = threadCpuSeconds() - cpu0;
         p.wall = wall.nsecsElapsed() / 1e9;
-        p.frames = client ? client->frames.load() - frames0 : 0;
-        p.bytes = client ? client->bytes.load() - bytes0 : 0;
+        p.connected = server ? server->socketCount() : 0;
+        for (const MirrorClient* c : clients) {
+            const long frames = c->framesSinceMark();
+            p.fewestFrames = c == clients.front() ? frames : std::min(p.fewestFrames, frames);
+            p.mostFrames = std::max(p.mostFrames, frames);
+            p.bytes += c->bytesSinceMark();
+        }
+    };
+    // Adds mirrors until count of them watch.
+    auto watchWith = [&](int count) {
+        while (clients.size() < count) {
+            auto* client = new MirrorClient(server->socketUrl());
+            client->moveToThread(&clientThread);
+            clientThread.start();  // does nothing once it runs
+            QMetaObject::invokeMethod(client, [client] { client->start(); });
+            clients.push_back(client);
+        }
     };
 
     QTimer steps;
@@ -124,30 +160,35 @@
             backend = std::make_unique<BoardPictureBackend>(board);
             server = std::make_unique<fb::remote::RemoteServer>(*backend);
             server->start(0, false);
-        } else if (phase == 2) {
-            client = new MirrorClient(server->socketUrl());
-            client->moveToThread(&clientThread);
-            clientThread.start();
-            QMetaObject::invokeMethod(client, [client] { client->start(); });
-        } else if (phase == 3) {
-            const char* names[3] = {"no server", "server, nobody watching", "one mirror watching"};
-            for (int i = 0; i < 3; ++i) {
-                const Phase& p = phases[i];
-                std::printf("%-24s CPU %.3f s in %.1f s = %5.2f %% of a core", names[i], p.cpu, p.wall,
-                            100.0 * p.cpu / p.wall);
-                if (i == 2) std::printf(", %.1f frames/s, %.1f KB/s", p.frames / p.wall, p.bytes / p.wall / 1024);
+        } else if (phase == phases.size()) {
+            for (const Phase& p : phases) {
+                std::printf("%-24s CPU %.3f s in %.1f s = %5.2f %% of a core", p.name.c_str(), p.cpu, p.wall,
+                            p.corePercent());
+                if (p.mirrors == 1)
+                    std::printf(", %.1f frames/s, %.1f KB/s", p.mostFrames / p.wall, p.bytes / p.wall / 1024);
+                else if (p.mirrors > 1)
+                    std::printf(", %.1f to %.1f frames/s each, %.1f KB/s in all", p.fewestFrames / p.wall,
+                                p.mostFrames / p.wall, p.bytes / p.wall / 1024);
+                if (p.connected < p.mirrors) std::printf(" (only %d connected)", p.connected);
                 std::printf("\n");
             }
             std::printf("the mirror costs %.2f %% of a core more than nobody watching (speed %d, %.0f pixels/s)\n",
-                        100.0 * (phases[2].cpu / phases[2].wall - phases[1].cpu / phases[1].wall), speed,
+                        phases[2].corePercent() - phases[1].corePercent(), speed,
                         (speed / 200.0 + speed / 200) * fb::chimei::kStepsPerSecond);
-            QMetaObject::invokeMethod(client, [client] { delete client; }, Qt::BlockingQueuedConnection);
+            if (mirrors > 1)
+                std::printf("each further mirror costs %.2f %% of a core (mean of %d)\n",
+                            (phases.last().corePercent() - phases[2].corePercent()) / (mirrors - 1), mirrors - 1);
+            // The clients go in the thread they live in.
+            QMetaObject::invokeMethod(clients.front(), [&clients] { qDeleteAll(clients); },
+                                      Qt::BlockingQueuedConnection);
+            clients.clear();
             clientThread.quit();
             clientThread.wait();
             app.exit(0);  // quit() would ask the board to close, which it refuses
             return;
         }
-        // A second to settle (connections, the key frame), then the measured time.
+        watchWith(phases[phase].mirrors);
+        // A second to settle (connections, the key frames), then the measured time.
         QTimer::singleShot(1000, [&] {
             begin();
             steps.start(seconds * 1000);
